The picture tests for the manual CMYD correction look only at red and green. No row sets yellow, and magenta is set only where white is expected to stay white. A correction that ignored yellow, wrote it to the wrong channel or disturbed blue would therefore pass. Please make these tests check all three channels of the pixel, show that magenta and yellow act on their own channels as cyan does on red, and confirm that each of the four settings is refused just outside both limits. The operations that merge a table into red or blue need coverage too.

The row table for the manual correction describes a grey input pixel and what it should become, but CmydRow ends with expectedRed and expectedGreen. The parameterised test reads samples 0 and 1 of the last pixel and never reads sample 2. Whatever the adjustment writes to blue is ignored, even though the destination is a full RGB picture.

The settings in the rows have the same bias. The third setting, yellow, is 0 in every row. Magenta is non-zero only in PowerWhiteStaysWhite, where the input is white and the expected value is white as well. That row passes whether magenta acts on green, acts on blue or is dropped entirely. Only cyan and density have rows in which the setting visibly moves a value.

A concrete mistake shows how much this hides. Suppose the magenta and yellow arguments were swapped somewhere on the way to the channel tables. With the present rows the red expectations hold, because cyan is unaffected, and the green ones hold too, because no row expects magenta to change green. The suite would stay green while both settings acted on the wrong colour.

The contract for the missing cases is already stated. CIBManualCorrection.h says that cyan acts on red, magenta on green, yellow on blue and density on all of them, and it describes the linear main table as the table of one setting, without reference to a channel. The numbers pinned for cyan on red therefore apply equally to magenta on green and yellow on blue, and I do not need to derive any new constants.

The smallest useful step is an expectedBlue field at the end of CmydRow, filled in for every row and compared in the same test. Most of the values are immediate. A cyan row leaves blue at the input, so blue equals the green expectation. The density row gives 174 on blue as on the other two, and the row with input 65535 gives 65280, since blue is read as white there too.

I considered a separate test that reads correction.blue after building the tables. It would check the building step but not whether the blue table is applied to the blue sample of a picture, which is the path the rows exist for. Extending the rows keeps the setting, the input and all three results on one line, and a later row cannot leave blue out of the comparison.

For magenta and yellow I repeat the informative cyan cases: 300 on white, 300 on white with the automatic fix, and -300 on 175 and on 174. Take yellow 300 with input 65280. The present rows do not contain this case at all. The new row expects red 65280, green 65280 and blue 174, so a yellow setting that is lost leaves blue at 65280, and one that lands on green fails in two channels.

The negative side needs both of its inputs. At -300 the slope is about 374.9, so magenta must take green from 174 to 65228 without clipping, while 175 would pass white and must be held at 65280. In the first case red and blue stay at 174, in the second at 175. The pair checks the slope and the clamp on each channel, just as the existing pair does for red.

One more row sets magenta and yellow to 300 together and expects 65280, 174 and 174. Rows with a single setting cannot show whether two settings interfere with each other, for instance by one table replacing the other. Using white as the input keeps the expectation exact, because the value for white at 300 is already pinned at 174.

I stay away from new power-curve expectations for magenta and yellow. The existing row establishes the fifth power for density 300, but nothing I rely on says that a colour setting of 300 uses the same exponent. Guessing it would pin a number without a basis. The two power rows still gain a blue value, because density acts on blue as well: 2040 for half of white, and 65280 for white.

The refusal test has a similar gap. Its comment lists one setting a step too high and one a step too low under the other method, which covers two of the sixteen combinations of setting, end and method. The header gives -300 to 300 as the range of all the settings and kind 3 as the answer outside it. A loop that spoils one setting at a time with -301 or 301, under methods 0 and 1, covers all sixteen. The message it attaches names the setting, the value and the method, so a failing combination can be identified.

The table operations follow the same pattern. MargeTblG is called twice and checked to give 10000 at entry 40000, but red is only checked for being untouched. MargeTblR and MargeTblB probably mirror it, so I give each channel its own number of halvings. One on red gives 20000, three on blue give 5000, and green stays at 40000 until its own two calls bring it to 10000. Distinct counts mean that a call reaching a neighbouring channel changes a checked value.

I put those merges in a test with its own CIBManualCorrection instead of adding them before the MakeTbl call. That call is followed by a check that blue at white is 174, and today blue has not been merged with anything at that point. Halving it first would make the check depend on whether MakeTbl starts from fresh tables. The existing check is unaffected this way, and the new test states its own starting point.

Some wording has to follow. The comment above CmydRow speaks only of red, the parameterised test is named after red and green, and the comment before MakeTbl says that the picture rows do not check blue. All three become false once blue is compared, so I correct them. The existing rows keep their names, inputs and expectations, which means that nothing checked today is lost, and the correction itself does not change.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Red of a grey ramp after the adjustment.
+// Red, green and blue of a grey pixel after the adjustment.
 struct CmydRow {
     // The name becomes the suffix of the generated test, so it must be unique in the table and
     // hold only characters that are valid in a test name.
@@ -33,29 +33,41 @@
     int in;
     int expectedRed;
     int expectedGreen;
-};
-
-// Cyan moves red and leaves green alone, so each row checks the changed and the unchanged channel
+    int expectedBlue;
+};
+
+// Cyan moves red, magenta green and yellow blue, each leaving the other two alone, while density
+// moves all three, so each row checks the changed and the unchanged channels
 // together. At 300 with method 0 white falls to 174. At -300 the slope is about 374.9, so 174
 // rises to 65228, while 175 would reach about 65600 and is held at 65280. With method 1 density
 // 300 is a fifth power: half of white gives 0.03125 * 65280 = 2040, and white, being 1, stays put.
 const CmydRow kCmydRows[] = {
-    {"AllZeroIsIdentity", 0, 0, 0, 0, 0, false, 40000, 40000, 40000},
-    {"Cyan300ScalesRedTo174", 300, 0, 0, 0, 0, false, 65280, 174, 65280},
-    {"Cyan300WithFixScalesRedTo1450", 300, 0, 0, 0, 0, true, 65280, 1450, 65280},
-    {"CyanMinus300SaturatesAbove174", -300, 0, 0, 0, 0, false, 175, 65280, 175},
-    {"CyanMinus300Stretches174", -300, 0, 0, 0, 0, false, 174, 65228, 174},
-    {"CyanMinus300KeepsBlack", -300, 0, 0, 0, 0, false, 0, 0, 0},
-    {"DensityActsOnEveryChannel", 0, 0, 0, 300, 0, false, 65280, 174, 174},
-    {"AboveWhiteReadAsWhite", 300, 0, 0, 0, 0, false, 65535, 174, 65280},
+    {"AllZeroIsIdentity", 0, 0, 0, 0, 0, false, 40000, 40000, 40000, 40000},
+    {"Cyan300ScalesRedTo174", 300, 0, 0, 0, 0, false, 65280, 174, 65280, 65280},
+    {"Cyan300WithFixScalesRedTo1450", 300, 0, 0, 0, 0, true, 65280, 1450, 65280, 65280},
+    {"CyanMinus300SaturatesAbove174", -300, 0, 0, 0, 0, false, 175, 65280, 175, 175},
+    {"CyanMinus300Stretches174", -300, 0, 0, 0, 0, false, 174, 65228, 174, 174},
+    {"CyanMinus300KeepsBlack", -300, 0, 0, 0, 0, false, 0, 0, 0, 0},
+    {"Magenta300ScalesGreenTo174", 0, 300, 0, 0, 0, false, 65280, 65280, 174, 65280},
+    {"Magenta300WithFixScalesGreenTo1450", 0, 300, 0, 0, 0, true, 65280, 65280, 1450, 65280},
+    {"MagentaMinus300SaturatesAbove174", 0, -300, 0, 0, 0, false, 175, 175, 65280, 175},
+    {"MagentaMinus300Stretches174", 0, -300, 0, 0, 0, false, 174, 174, 65228, 174},
+    {"Yellow300ScalesBlueTo174", 0, 0, 300, 0, 0, false, 65280, 65280, 65280, 174},
+    {"Yellow300WithFixScalesBlueTo1450", 0, 0, 300, 0, 0, true, 65280, 65280, 65280, 1450},
+    {"YellowMinus300SaturatesAbove174", 0, 0, -300, 0, 0, false, 175, 175, 175, 65280},
+    {"YellowMinus300Stretches174", 0, 0, -300, 0, 0, false, 174, 174, 174, 65228},
+    {"MagentaAndYellow300LeaveRed", 0, 300, 300, 0, 0, false, 65280, 65280, 174, 174},
+    {"DensityActsOnEveryChannel", 0, 0, 0, 300, 0, false, 65280, 174, 174, 174},
+    {"AboveWhiteReadAsWhite", 300, 0, 0, 0, 0, false, 65535, 174, 65280, 65280},
     {"PowerDensity300IsFifthPower", 0, 0, 0, 300, 1, false, 32640,
-        static_cast<int>(std::pow(0.5, 5) * 65280 + 0.5), static_cast<int>(std::pow(0.5, 5) * 65280 + 0.5)},
-    {"PowerWhiteStaysWhite", 300, 300, 0, 300, 1, false, 65280, 65280, 65280},
+        static_cast<int>(std::pow(0.5, 5) * 65280 + 0.5), static_cast<int>(std::pow(0.5, 5) * 65280 + 0.5),
+        static_cast<int>(std::pow(0.5, 5) * 65280 + 0.5)},
+    {"PowerWhiteStaysWhite", 300, 300, 0, 300, 1, false, 65280, 65280, 65280, 65280},
 };
 
 class ManualCmyd : public ::testing::TestWithParam<CmydRow> {};
 
-TEST_P(ManualCmyd, RedAndGreenOfAGreyPixel)
+TEST_P(ManualCmyd, EveryChannelOfAGreyPixel)
 {
     const CmydRow& row = GetParam();
     auto source = uniformPicture(5, 3, {row.in, row.in, row.in});
@@ -68,10 +80,33 @@
     // get here.
     EXPECT_EQ(pixelAt(*destination, 4, 2)[0], row.expectedRed);
     EXPECT_EQ(pixelAt(*destination, 4, 2)[1], row.expectedGreen);
+    EXPECT_EQ(pixelAt(*destination, 4, 2)[2], row.expectedBlue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Retouch, ManualCmyd, ::testing::ValuesIn(kCmydRows),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cyan, magenta, yellow and density in turn go one step past either end, under either method,
+// while the other three stay at 0, so the refusal can only come from the one setting.
+TEST(ManualCmydLimits, EachSettingRefusedPastBothEnds)
+{
+    auto picture = uniformPicture(2, 2, {100, 100, 100});
+    CIBManualCorrection correction;
+    for (int method : {0, 1}) {
+        for (int outside : {-301, 301}) {
+            for (int setting = 0; setting < 4; ++setting) {
+                int values[4] = {};
+                values[setting] = outside;
+                EXPECT_EQ(kindOf([&] {
+                    correction.ManualCMYDAdjust(picture.get(), picture.get(), values[0], values[1], values[2],
+                        values[3], method, false);
+                }),
+                    3)
+                    << "setting " << setting << ", value " << outside << ", method " << method;
+            }
+        }
+    }
+}
 
 // Settings run from -300 to 300 and the method is 0 or 1. Each call breaks one rule only: a
 // setting one step too high, one a step too low under the other method, an unknown method, and a
@@ -108,9 +143,31 @@
     correction.MargeTblG(halve.data());
     EXPECT_EQ(correction.green[40000], 10000);
     EXPECT_EQ(correction.red[40000], 40000);
-    // Density alone, read back on blue, the channel the picture rows above do not check.
+    // Density alone, read back on blue, a channel the halvings above did not touch.
     correction.MakeTbl(0, 0, 0, 300, false);
     EXPECT_EQ(correction.blue[65280], 174);
+}
+
+// Red is halved once, blue three times and green twice, so a call that reached another channel
+// than its own would change one of the values read here.
+TEST(ManualCmydTables, MergedTableStaysInItsChannel)
+{
+    CIBManualCorrection correction;
+    std::vector<int> halve(CIBManualCorrection::kEntries);
+    for (int i = 0; i < CIBManualCorrection::kEntries; ++i)
+        halve[i] = i / 2;
+    correction.MargeTblR(halve.data());
+    for (int i = 0; i < 3; ++i)
+        correction.MargeTblB(halve.data());
+    EXPECT_EQ(correction.red[40000], 20000);
+    EXPECT_EQ(correction.green[40000], 40000);
+    EXPECT_EQ(correction.blue[40000], 5000);
+    // Green last: the other two must keep what they have.
+    correction.MargeTblG(halve.data());
+    correction.MargeTblG(halve.data());
+    EXPECT_EQ(correction.red[40000], 20000);
+    EXPECT_EQ(correction.green[40000], 10000);
+    EXPECT_EQ(correction.blue[40000], 5000);
 }
 
 // A valid setting for the failure tests to spoil. The empty braces zero brightness, contrast and
